The test in which the bot wins every level mixes the play it checks with the work of finding out who is flying. Whether a level is played by the character or by the thrown ball is decided separately for the object and for its death, and the flyer's position is spelled out in full in three checks. The search for the last hazard also sits inline in the level loop. Please tidy this so that each of these is stated once and the loop reads as the play and its checks. Every check, its limits and its failure messages must stay as they are.

The test plays each level either with a Player or with a Bouncer_V3, and the body carries both pointers through the level loop. The choice between them is made twice: once as a conditional that picks the SceneObject bound to flyer, and once more inside the dead lambda that picks which isDead to read. The two conditionals have to agree, because a mismatch would watch the death of one object while following the position of another. Nothing ties them together today except that they stand on neighbouring lines.

The position has a similar problem on a smaller scale. The chain flyer.GetTransform().Position() appears in the message for a death, in the message for a round that does not end, and in the comparison with the end of the path. Ahead of all that, four lines walk the active scene's roots to find the furthest object on the Killer layer. None of this is wrong, but a reader has to get through it before seeing what the test is about: play until the round ends, never die, and finish at the basket.

I put the character-or-ball question into a small struct, Flyer, in the anonymous namespace. It looks up both components when it is constructed and answers four questions: whether either was found, which object is flown, whether it is dead, and where it is. The hazard search becomes a free function, LastHazardX, which returns the x the loop used to accumulate. The level loop then constructs a Flyer, asks for the last hazard and goes on to its checks.

One alternative is to keep the lambda style and add a second lambda for the position. That shortens the messages, but it leaves both conditionals and both raw pointers in the loop, so the duplicated decision stays. Another is to go through Component alone, since both types derive from it. That would serve for the object, but isDead is a separate field on Player and on Bouncer_V3, so a choice between the two is still needed for it. I also leave the frame loop in the test body, because ASSERT_FALSE returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on after a death.

Null pointers are the case to treat with care. The constructor only stores what FindInScenes returns and dereferences nothing, so a scene with neither component still reaches the ASSERT_TRUE, where Found() is false and the test stops. Object() and Dead() are first called after that assertion, just as the present conditionals are first evaluated after it. If a scene held both components, the character would still take precedence, because both accessors test player first, as the present lines do.

Take a level played with the ball, where player is null and ball is set. Today flyer binds to ball->Object() and dead() reads ball->isDead. With the struct, Object() returns the same object and Dead() reads the same field. If the ball dies at x = 31.5, the message is "died at x=31.5" both before and after, since Position().x goes through the same transform. Object() is resolved at each call instead of being bound once, but the component pointers do not change during a level, so it gives the same object each time.

For the hazards, suppose the roots on the Killer layer stand at x = 12, 40 and 25. The present loop starts at 0 and ends at 40, and LastHazardX returns 40 as well. With no such root, both give 0. The one small difference is that the layer index is looked up once before the walk rather than for every root. The layer table does not change in between, so the comparison is the same. LastHazardX takes a non-const World because Content() is not a const member, whereas Flyer can take a const one.

I keep the comment about the bot having to pass the last hazard alive at the place where the value is taken, because it explains the later EXPECT_GT rather than the search itself. The struct gets its own comment saying that the character counts first, since that order was only implied by the two conditionals.

No new test case is needed, because this test is the one being tidied and its expectations stay in place. What matters is that the assertions keep their order and their tolerances: the 1e-3f distance to the end of the path, the 0.01f on the displayed distance, and the death check after every single frame. The file already includes the headers that the helpers use, so the includes stay as they are.

@@ -25,6 +25,30 @@
 
 const char* kContent = "content";
 
+// What the bot plays a level with: the character, or the thrown ball where
+// there is no character. Ask for more than Found() only when it is true.
+struct Flyer {
+  const Player* player;
+  const Bouncer_V3* ball;
+
+  explicit Flyer(const World& world)
+      : player(world.FindInScenes<Player>()), ball(world.FindInScenes<Bouncer_V3>()) {}
+
+  bool Found() const { return player || ball; }
+  bool Dead() const { return player ? player->isDead : ball->isDead; }
+  const SceneObject& Object() const { return player ? player->Object() : ball->Object(); }
+  glm::vec3 Position() const { return Object().GetTransform().Position(); }
+};
+
+// The x of the furthest hazard among the scene's roots; 0 without one.
+float LastHazardX(World& world) {
+  const int killerLayer = world.Content().LayerIndex("Killer");
+  float last = 0.0f;
+  for (const auto& root : world.ActiveScene()->Roots())
+    if (root->layer == killerLayer) last = std::max(last, root->GetTransform().Position().x);
+  return last;
+}
+
 TEST(BotLevelTest, BotWinsEveryLevelAtTheBasket) {
   // The level order's end, read from the level manager of the first scene.
   int lastLevel = 1;
@@ -39,32 +63,26 @@
     if (const LevelManager* levels = world.FindInScenes<LevelManager>()) lastLevel = levels->lastLevelIndex;
     app::Autoplay bot(world, true);
     // The last hazard of the level: the bot must have passed it alive.
-    float lastHazard = 0.0f;
-    for (const auto& root : world.ActiveScene()->Roots())
-      if (root->layer == world.Content().LayerIndex("Killer"))
-        lastHazard = std::max(lastHazard, root->GetTransform().Position().x);
-    const Player* player = world.FindInScenes<Player>();
-    const Bouncer_V3* ball = world.FindInScenes<Bouncer_V3>();
+    const float lastHazard = LastHazardX(world);
+    const Flyer flyer(world);
     const RoundManager* round = world.FindInScenes<RoundManager>();
     const FinalTrampoline* finalTrampoline = world.FindInScenes<FinalTrampoline>();
     const TravelDistance* travel = world.FindInScenes<TravelDistance>();
-    ASSERT_TRUE((player || ball) && round && finalTrampoline && travel);
-    const SceneObject& flyer = player ? player->Object() : ball->Object();
-    const auto dead = [&] { return player ? player->isDead : ball->isDead; };
-    const SplineFollower* follower = flyer.Get<SplineFollower>();
+    ASSERT_TRUE(flyer.Found() && round && finalTrampoline && travel);
+    const SplineFollower* follower = flyer.Object().Get<SplineFollower>();
     ASSERT_NE(follower, nullptr);
     for (int frame = 0; frame < 90 * 60 && !round->RoundEnded(); ++frame) {
       bot.BeforeFrame();
       world.Frame(1.0 / 60.0);
-      ASSERT_FALSE(dead()) << "died at x=" << flyer.GetTransform().Position().x;
+      ASSERT_FALSE(flyer.Dead()) << "died at x=" << flyer.Position().x;
     }
-    ASSERT_TRUE(round->RoundEnded()) << "stopped at x=" << flyer.GetTransform().Position().x;
+    ASSERT_TRUE(round->RoundEnded()) << "stopped at x=" << flyer.Position().x;
     EXPECT_TRUE(round->roundWon);
     EXPECT_GT(finalTrampoline->GetTransform().Position().x, lastHazard);
     // The round ends with the character at the end of its flight path,
     // which reads as the level's full display distance.
     const glm::vec3 end = follower->spline->GetPoint(1.0f);
-    EXPECT_LT(glm::distance(flyer.GetTransform().Position(), end), 1e-3f);
+    EXPECT_LT(glm::distance(flyer.Position(), end), 1e-3f);
     EXPECT_NEAR(travel->GetCurDistance(), finalTrampoline->GetMaxFakeScore(), 0.01f);
     store::Close();
   }
